Messages that quote a term, a file name or an exception's text can hide what is in them. Terms escape only ASCII control characters, so non-breaking and zero-width spaces, direction marks and line separators print raw. File names and exception texts are not escaped, so a line break in one splits the message. When GBK cannot hold a zero-width space, the user sees a pair of empty-looking quotation marks. Show such characters as escapes in all three, and name the refused character in Chinese beside its code. Ordinary text, including the full-width space, must read as it does today.

The sentences built here are often the only clue a user has about why a term was refused or a file could not be used. They quote material from outside the program: terms, paths and exception texts. The three kinds of material are treated differently today, and none of them is treated completely.

`Quoted` is the careful one. It passes every code unit that is at least 0x20 and not 0x7F, and it escapes the rest as `\t`, `\n`, `\r`, `\0` or the two-digit `\x` form. That covers ASCII control characters and nothing else. U+0085, U+00A0, U+200B and U+2028 all pass the test `c >= 0x20 && c != 0x7F`, so they go into the sentence raw. A term pasted from a web page can easily contain one of them.

`QuotedPath` does no escaping at all. It puts the result of `DisplayPath` between quotation marks, so a file name with a line break in it spreads the message over two lines. The two places that print `error.what()`, the fallback for a fault without its own wording and the last catch clause, pass that text on just as directly.

`CharacterName` contradicts its own comment. The comment promises only the code when the character has no glyph, but the code takes that route only for lone surrogates and values above U+10FFFF. Every other character is placed between quotation marks. For U+200B the result is a pair of quotation marks with nothing visible between them, followed by `(U+200B)`. The code point is correct, but a user who does not know the number learns little from it, and this is probably a common way to meet the GBK refusal.

The common cause is that nothing here knows which characters a reader can see. I want that knowledge in one table of ranges, each with a short Chinese name, and one lookup, `FindUnseen`, that the other helpers share. Widening the condition inside `Quoted` would be shorter, but `CharacterName` would then need a second list, and the two would drift apart. The names also belong with the ranges, because `CharacterName` needs them while the escaping needs only the membership test.

The contents of the table are a judgement. I include the ASCII control characters, DEL with the C1 controls, the non-breaking and special-width spaces, the soft hyphen, the zero-width characters, the direction marks and controls, the line and paragraph separators and the byte order mark. I leave out U+3000, because the full-width space is ordinary in Chinese text and escaping it would make normal terms harder to read. I also leave out the variation selectors, which commonly follow a visible emoji. A zero-width joiner inside an emoji sequence does become an escape, and I accept that, because the same character between letters is exactly what a user needs to see.

The escape form has to stay compatible with what `Quoted` prints now. The four named escapes and the two-digit `\x` form for the rest of ASCII keep their spelling, so a tab is still `\t` and 0x01 is still `\x01`. Characters above ASCII take a four-digit `\u` form. The longest result is six characters plus the terminator, which fits the existing eight-byte buffer. Every range lies in the Basic Multilingual Plane, so one UTF-16 unit is always enough, and surrogate pairs pass through untouched.

Take the term `Gold`, U+00A0, `Ring`. Under the present code `Quoted` gives “Gold Ring”, where the gap looks like an ordinary space, and a user comparing it with a stored “Gold Ring” sees no difference. With the table it gives “Gold\u00A0Ring”. This matters for callers such as `dict set`, which says that no record has exactly the quoted English: there the character that prevents the match becomes visible.

For the refused character, take U+200B. `CharacterName` today returns the word 字符, the apparently empty quotation marks and `(U+200B)`. With the lookup it returns `字符 U+200B（零宽空格）`, and the sentence goes on with 无法用 GBK 编码保存 as before. U+00E9 is in no range, so it still appears as itself followed by its code. The surrogate check stays first, and its result does not change.

Paths and exception texts arrive as narrow strings, so they need a UTF-8 counterpart, `VisibleUtf8`. It converts with `Utf8ToUtf16`, applies the same escaping and converts back. A path `a`, line feed, `b.dat` gives two lines of output today and “a\nb.dat” afterwards. Valid text without any of the listed characters should come back byte for byte, because it only makes a round trip between the two encodings.

`Utf8ToUtf16` throws `InvalidUtf8` on malformed input, and that exception must not escape from code whose job is to describe another one. An exception's `what()` may well be in the system's own encoding, so this is a realistic case. `VisibleUtf8` therefore catches it and works on the bytes instead: it escapes those below 0x20 and 0x7F and keeps the others as they are. Throwing and catching inside `DescribeCurrentException` is safe, since the outer exception stays alive while its handler runs and the reference to it remains valid.

I considered doubling a literal backslash so that an escape could never be mistaken for typed text. `Quoted` does not do that today, and in `QuotedPath` it would alter every Windows path. The ambiguity therefore remains, as it already does for terms. Another cost is that a file name containing U+202F can no longer be copied directly out of a message. I think seeing the character is worth more there, because otherwise the user retypes the name with a plain space and is told that the file does not exist.

The comments have to follow the code. The one above `Quoted` says that only code units below 0x20 and DEL are escaped, which stops being true. The one above `CharacterName` should say that unseen characters get a name, and the description at the top should mention the shared treatment. The signatures stay as they are, so callers need no adjustment.

A test should pin `Quoted` for a tab, NUL, 0x01 and DEL to the present spellings, and for U+0085, U+00A0, U+200B and U+2028 to the four-digit form. It should also check that U+3000, Chinese text and a surrogate pair pass unchanged. For `DescribeCurrentException`, I would throw `GbkError` with U+200B and with U+00E9, a `DictionaryError` whose path contains a line feed, and a `std::runtime_error` whose text holds a line feed next to a byte that is not valid UTF-8. That last case is the only one that reaches the byte-wise branch, so it should not be left out.

@@ -2,7 +2,9 @@
  * Turns the dictionary layer's errors, record problems, refused terms and add outcomes into the
  * Chinese sentences carbonym-cli prints. Small private helpers give every message the same shape:
  * QuotedPath and Quoted put a path or a term in Chinese quotation marks, RecordName names a record
- * by its number, and CharacterName shows a code point with its U+ code. Describe for a
+ * by its number, and CharacterName shows a code point with its U+ code. Text that comes from
+ * outside (terms, paths, exception texts) has the characters of kUnseenRanges written as escapes,
+ * so that a message keeps to one line and the reader can tell what is in it. Describe for a
  * DictionaryError first asks SaveReason whether the fault belongs to saving and only then picks a
  * wording of its own. DescribeCurrentException rethrows the exception in flight and sends each
  * known type to its wording, so it works only inside a catch block.
@@ -21,11 +23,117 @@
 
 namespace {
 
+// Characters that a reader cannot make out in a message: they leave no mark, look like an ordinary
+// space, or break the line.
+struct UnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char* Name; // what CharacterName calls them
+};
+
+// The full-width space U+3000 is left out on purpose, because it is ordinary in Chinese text, and
+// so are the variation selectors, which follow a character that can be seen. All ranges lie below
+// U+10000, so one UTF-16 unit is enough to recognise a character.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x061C, 0x061C, "文字方向标记"},
+    {0x180E, 0x180E, "蒙古文元音分隔符"},
+    {0x2000, 0x200A, "特殊宽度的空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200F, "文字方向标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "文字方向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "特殊宽度的空格"},
+    {0x2060, 0x2060, "单词连接符"},
+    {0x2061, 0x2064, "不可见的数学符号"},
+    {0x2066, 0x2069, "文字方向控制符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// The range that holds c, or null when c can be shown as itself.
+const UnseenRange* FindUnseen(char32_t c)
+{
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.First && c <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// What is written in place of an unseen character: TAB gives \t, 0x01 gives \x01 and a zero-width
+// space gives \u200B.
+std::string EscapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\0':
+        return "\\0";
+    default:
+        break;
+    }
+    // ASCII always takes two digits and the rest four, so the longer form has six characters and
+    // fits in 8 bytes.
+    char code[8];
+    if (c <= 0x7F)
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    else
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The text with its unseen characters written as escapes and all others unchanged.
+std::u16string VisibleText(std::u16string_view text)
+{
+    std::u16string visible;
+    visible.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!FindUnseen(c)) {
+            visible += c;
+            continue;
+        }
+        for (const char e : EscapeOf(c))
+            visible += static_cast<char16_t>(e);
+    }
+    return visible;
+}
+
+// The same for a narrow text. An exception's own words need not be UTF-8; then only the ASCII
+// control characters are escaped and every other byte is kept, so this never throws InvalidUtf8
+// while another error is being described.
+std::string VisibleUtf8(std::string_view text)
+{
+    try {
+        return Utf16ToUtf8(VisibleText(Utf8ToUtf16(text)));
+    } catch (const InvalidUtf8&) {
+        std::string visible;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                visible += EscapeOf(byte);
+            else
+                visible += c;
+        }
+        return visible;
+    }
+}
+
 // Every file name in these messages goes through here, so all of them are shown the same way and
 // in the same quotation marks.
 std::string QuotedPath(const std::filesystem::path& path)
 {
-    return "“" + DisplayPath(path) + "”";
+    return "“" + VisibleUtf8(DisplayPath(path)) + "”";
 }
 
 // A record number as the user reads it: 5 gives "第 5 条".
@@ -34,8 +142,8 @@
     return "第 " + std::to_string(n) + " 条";
 }
 
-// A character that cannot be saved, shown as itself followed by its code, or only as its code when
-// it has no glyph.
+// A character that cannot be saved, shown as itself followed by its code. An unseen character is
+// shown as its code followed by its name, e.g. "字符 U+200B（零宽空格）".
 std::string CharacterName(char32_t c)
 {
     char code[16];
@@ -46,6 +154,8 @@
     // shown for them.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return std::string("字符 ") + code;
+    if (const UnseenRange* unseen = FindUnseen(c))
+        return std::string("字符 ") + code + "（" + unseen->Name + "）";
     std::u16string text;
     // The pair is built by hand, e.g. U+1F600: 0x1F600 − 0x10000 = 0xF600, whose top ten bits 0x3D
     // give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -145,7 +255,7 @@
         return "无法读取临时文件" + QuotedPath(path);
     // Faults without a wording of their own fall back to the exception's own text.
     default:
-        return error.what();
+        return VisibleUtf8(error.what());
     }
 }
 
@@ -164,28 +274,12 @@
     return "数据添加完毕：" + Quoted(english);
 }
 
-// Printable characters pass through unchanged, including non-ASCII ones. Only code units below
-// 0x20 and DEL are escaped, so the "\x%02X" form always has two digits and fits in code[8].
-// Example: "a", TAB, "b" comes out as “a\tb”, and 0x01 comes out as \x01, so a term keeps to one
-// line of output.
+// Printable characters pass through unchanged, including non-ASCII ones; those of kUnseenRanges
+// are escaped. Example: "a", TAB, "b" comes out as “a\tb”, and "a", U+00A0, "b" comes out as
+// “a\u00A0b”, so a term keeps to one line of output and does not pass for a similar one.
 std::string Quoted(std::u16string_view text)
 {
-    std::u16string visible;
-    for (const char16_t c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            visible += c;
-            continue;
-        }
-        const char* name = c == u'\t' ? "\\t" : c == u'\n' ? "\\n" : c == u'\r' ? "\\r" : c == 0 ? "\\0" : nullptr;
-        char code[8];
-        if (!name) {
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-            name = code;
-        }
-        for (const char* p = name; *p; ++p)
-            visible += static_cast<char16_t>(*p);
-    }
-    return "“" + Utf16ToUtf8(visible) + "”";
+    return "“" + Utf16ToUtf8(VisibleText(text)) + "”";
 }
 
 // withinSave is true here, so an error raised during a save names the file that was being saved.
@@ -274,7 +368,7 @@
     } catch (const std::bad_alloc&) {
         return "内存不足";
     } catch (const std::exception& error) {
-        return std::string("程序出错（") + error.what() + "）";
+        return "程序出错（" + VisibleUtf8(error.what()) + "）";
     }
 }
 
